When the group management dialog cannot read groups or packages from the store, it looks the same as when the store is empty, and the dialog leaves no trace of the error. Someone investigating a user's missing groups cannot tell the two apart. Each failed read should leave a warning in the log with the store's error and enough context to diagnose it. What the dialog shows should stay the same.

Both reload paths treat a failed fetch as an empty result. In the groups path, `fetchGroupsInOrder` returns a `Result`, and its value goes into `m_groups` only if the fetch succeeds. In the packages path, the local `packages` list is filled under the same condition. Neither path has an else branch, so the `ModelError` is dropped. The code after the package fetch then takes the `packages.isEmpty()` branch, exactly as it would for a store without packages. On the groups side, a live selection also fails the `m_groups.contains` check, so one failed read discards the selection as well.

The package read is the likelier one to fail. `fetchPackages` first reads whatever a progressive opening has left unread, so it can hit a locked or damaged file long after the window has appeared. I therefore want that warning to carry the number of packages loaded so far and whether the store is fully loaded, next to the group's id. The groups warning carries the id of the group selected before the reload, because the check that follows is about to drop that selection. I log ids rather than group names, since names are the user's own text and the id identifies the record just as well.

For the error itself I use `fullDescription()`, which the model documents as the form meant for logs: it holds the code, the description and the engine's details. The short `description` would lose the driver's message. A logging category of its own lets these warnings be filtered without touching other output. I considered showing the error in the panel or keeping the previous rows, but either would change what the user sees, and that is a separate decision. `SaveReporter` does not fit either, because it reports saves and these are reads.

Suppose group A is selected, 50 packages are loaded and the rest cannot be read because a statement fails. Under the present lines `packages` stays empty, the empty state appears and nothing is logged here. Under the new lines the same empty state appears, and one warning names A's id, 50 loaded packages, `false` for fully loaded, and a text beginning with `ModelError.queryFailed(`. If the store opens properly and simply has no packages, the fetch succeeds with an empty list and no warning is written, so the two cases can now be told apart.

A missing context still skips the fetch and stays silent, since no read was attempted. A persistent failure produces a warning for each attempt, which I accept because each one is a real failed read. A test should pin down that a successful but empty fetch logs nothing. If a store can be made to fail its read, the test should also expect the warning and the unchanged empty state. Forcing that failure probably needs a store file damaged after a progressive opening, which still has to be checked.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +39,9 @@
 
 namespace
 {
+// Failed reads of the store, which the dialog itself shows only as empty lists.
+Q_LOGGING_CATEGORY(lcGroupManagement, "groupmanagement")
+
 // Starts above Qt::UserRole because package rows keep their tracking number under Qt::UserRole
 // itself.
 enum Role {
@@ -621,8 +625,17 @@
     m_groups.clear();
     if (m_context) {
         auto fetched = PackageStore::fetchGroupsInOrder(*m_context);
-        if (fetched)
+        if (fetched) {
             m_groups = fetched.value();
+        } else {
+            // The list looks as if there were no groups, and the selection is dropped below; the
+            // warning tells this apart from an empty store. Ids only: names are the user's text.
+            const QString selectedID =
+                m_selected ? m_selected->id().toString(QUuid::WithoutBraces) : QStringLiteral("none");
+            qCWarning(lcGroupManagement).noquote()
+                << "Fetching the groups failed; selected group:" << selectedID
+                << "error:" << fetched.error().fullDescription();
+        }
     }
     // A selection that was deleted or is no longer fetched is dropped.
     if (m_selected && (m_selected->isDeleted() || !m_groups.contains(m_selected.data())))
@@ -678,8 +691,17 @@
         auto fetched = m_context->fetchPackages(
             [](const Package &p) { return !p.isArchived(); },
             [](const Package &a, const Package &b) { return a.lastUpdated() < b.lastUpdated(); });
-        if (fetched)
+        if (fetched) {
             packages = fetched.value();
+        } else {
+            // The panel falls back to the "No Packages" state. The fetch first reads what a
+            // progressive opening left, so the warning tells how far loading had come.
+            qCWarning(lcGroupManagement).noquote()
+                << "Fetching the packages failed; selected group:" << group->id().toString(QUuid::WithoutBraces)
+                << "packages loaded:" << m_context->loadedPackages().size()
+                << "fully loaded:" << m_context->isFullyLoaded()
+                << "error:" << fetched.error().fullDescription();
+        }
     }
     // The empty state shows when there are no packages, even with a group selected.
     if (packages.isEmpty()) {
